When a bounded wait runs out, its failure names the step by quoting one line of the test's source. If the awaiting call is wrapped over several lines, that quote can be as little as `const auto bill = waitFor(`, which does not tell the reader which step got stuck. The failure should quote the call through to where its brackets close, joined onto one line. A call that runs on for many lines, such as one holding a written-out lambda, should be cut short and visibly marked as cut. Calls that fit on one line should read as they do now.

The failure text is put together in waitRanOut, which asks sourceLine for the text at where.line() and puts it between backquotes. sourceLine counts lines up to the requested one and returns that line trimmed. A source_location holds a single line number, so the quote can never be longer than one line, however the call is laid out.

That works while the call and its arguments share a line. Wrapped calls are the trouble, and they are common once arguments get long. Take a test with `const auto bill = waitFor(` on one line and `client.fetchBill(QStringLiteral("A-1")), 50);` on the next. The message today is "waited 50 ms for `const auto bill = waitFor(`, and it had not ended". The useful half, fetchBill and its argument, is on the line that is not read. The failure still carries the file and line number, but someone reading only a log has to open the source to learn what was stuck.

The location most likely names the line where the call starts, so the missing text comes after it and I only need to read forwards. The natural place to stop is where the brackets opened on the first line are closed again. For the example, the first line leaves one bracket open and the second closes it, so the quote becomes `const auto bill = waitFor(client.fetchBill(QStringLiteral("A-1")), 50);`. I join the pieces with a space, except directly after an opening round bracket, where a space would look odd.

Reading on to the next semicolon looks simpler, but I prefer brackets. A lambda passed to the wait has semicolons inside its body, so that rule would stop in the middle of it. A condition such as `if (waitFor(step)) {` has no semicolon of its own, so the same rule would pull in the first statement of the block. With brackets, that condition is already balanced at the end of its line and is returned exactly as it is today. Curly braces are deliberately left out of the count, because counting them would make that same condition swallow its whole block.

Brackets inside literals must not be counted. With `waitFor(printer.send(QStringLiteral(")")),` followed by `50);`, a plain count sees three opening and three closing brackets on the first line and stops too early. Skipping quoted text leaves one bracket open, so the second line is read as well. The scan also steps over backslash escapes within a literal and ignores whatever follows `//`. An apostrophe after a digit is taken as a digit separator, as in 60'000, and not as the start of a character literal. Block comments and raw strings get no special treatment: the worst outcome is a quote that ends a little early or late, and a full lexer would be too much for a failure message.

The awaiting call can itself sit inside an outer call that began on an earlier line. Its line then holds closing brackets that nothing on it opened. If the count could go below zero, a line such as `}), waitFor(` would come out at zero and end at once, although its last bracket is open. I therefore ignore a closing bracket when none is open. The quote may then end with a surplus bracket that belongs to the outer call, which is harmless in text meant for a person.

There has to be a limit, because a coroutine lambda written out in the call can fill a screen. I set it at six lines counted from the awaiting one. A call that closes on its sixth line is quoted whole. If a seventh line is reached with brackets still open, the function returns the six lines gathered so far followed by " ...". Without that mark, a reader might take the shortened text for the whole call.

The end of the file needs care as well. Today the function returns as soon as it reaches the requested line, even if that is the last one. With the new loop, the file could end while a bracket is still open, and control would fall through to the next path or to the empty result. Returning the gathered text after the loop keeps what is known. If the file has fewer lines than asked for, nothing has been gathered and the search goes on as it does now.

The function no longer returns a line, so I rename it sourceStep. waitRanOut changes only in the name it calls: the wording around the quote and the fallback "the step awaited here" stay. The comment at the top of the file speaks of reading the awaiting line, so it has to change too.

A test should let a short wait run out on a wrapped call and check that the message holds the argument from the second line. Further cases should pin a one-line call quoted exactly as it stands, a closing bracket inside a string literal, and a call of more than six lines ending in the dots. The boundary deserves its own case: a call that closes on the sixth line must carry no dots.

@@ -2,8 +2,9 @@
  * Support for the till's tests: readable gtest output, bounded waits that report where they ran
  * out, and two guards that change process-wide state for their lifetime. One guard redirects
  * XDG_DATA_HOME, the other replaces Qt's message handler, and both put back in their destructors
- * what they found. A wait that runs out reads the awaiting line from the test's source to name the
- * step in its failure. Screenshots and similar files go to a folder the environment can choose.
+ * what they found. A wait that runs out reads the awaiting call from the test's source, also when
+ * it is wrapped over a few lines, to name the step in its failure. Screenshots and similar files go
+ * to a folder the environment can choose.
  */
 #include "TestSupport.h"
 
@@ -80,10 +81,43 @@
 
 namespace {
 
-// The text of a line of a test's source, trimmed; empty when the file is not
-// at hand. The compiler may have been given the file by a path relative to
-// the build folder: the part from "tests/" on is looked up in the sources.
-QString sourceLine(const char* file, unsigned line)
+// The most lines of a test's source quoted for one awaited step: a lambda written out in the call
+// can be far longer than a failure should be.
+constexpr unsigned kStepLines = 6;
+
+// How many round and square brackets are open after `text`, when `depth` were open before it.
+// Those in string and character literals and after "//" do not count. A closing bracket with none
+// open belongs to a call begun on an earlier line, and is passed over.
+int openBrackets(const QString& text, int depth)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || (c == u'\'' && (i == 0 || !text[i - 1].isDigit()))) {
+            // An apostrophe after a digit separates digits, as in 60'000.
+            quote = c;
+        } else if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
+            break;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if ((c == u')' || c == u']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The text of the step awaited at a line of a test's source: that line and
+// those after it until its brackets are closed, trimmed and joined into one;
+// cut with "..." after kStepLines. Empty when the file is not at hand. The
+// compiler may have been given the file by a path relative to the build
+// folder: the part from "tests/" on is looked up in the sources.
+QString sourceStep(const char* file, unsigned line)
 {
     const QString given = QString::fromUtf8(file);
     QStringList paths{given};
@@ -97,11 +131,24 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&f);
+        QString step;
+        int depth = 0;
         for (unsigned n = 1; !in.atEnd(); ++n) {
-            const QString text = in.readLine();
-            if (n == line)
-                return text.trimmed();
+            const QString text = in.readLine().trimmed();
+            if (n < line)
+                continue;
+            if (n == line + kStepLines)
+                return step + QStringLiteral(" ...");
+            if (!step.isEmpty() && !text.isEmpty() && !step.endsWith(QLatin1Char('(')))
+                step += QLatin1Char(' ');
+            step += text;
+            depth = openBrackets(text, depth);
+            if (depth == 0)
+                return step;
         }
+        // The file ended with a bracket still open: what was read names the step well enough.
+        if (!step.isEmpty())
+            return step;
     }
     return {};
 }
@@ -112,7 +159,7 @@
 // would let the test run on past a step that has not ended.
 void waitRanOut(int ms, const std::source_location& where)
 {
-    const QString text = sourceLine(where.file_name(), where.line());
+    const QString text = sourceStep(where.file_name(), where.line());
     const std::string what = text.isEmpty() ? std::string("the step awaited here") : "`" + text.toStdString() + "`";
     const std::string message = "waited " + std::to_string(ms) + " ms for " + what + ", and it had not ended";
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
